When a user changes the number of tapes, skid wires or straps, or armour wires in the layer editor, only the cable record takes the new count. The painter's layer entry keeps the old count, and no repaint is requested when the count is stored. The tape width and lay length of the tape layer, and the lay length of the skid layer, likewise reach the record but not the entry. The record and the layer entry must agree on these values once they are stored, and a stored count should request a repaint, so that the editor and the drawing do not work from outdated figures.

The editor keeps the same dimension in two places: `CableRecord`, which is the design itself, and an entry of the painter's `LayerList`, which describes the layer as drawn. `ApplyDimensions` is meant to fill both. For the tape layer, `Position` 5, it sets `TapBinWi` and `LayLeng` in the record, but what goes into the entry there is only what `layerTD` writes, thickness and outer diameter, plus the gap. For the skid layer, `Position` 6, `SkNeWiLe` goes to the record and the lay length has no matching write into the entry.

The count is worse off. `StoreCount` reads `CountEdit`, calls `SetItem` for `TapeNum`, `SkNeWiNu` or `ArmWirNu` according to `Position`, and ends. It never looks at `LayerList`, and it does not ask the host to repaint. The dimension page is probably filled from the layer entry, so an outdated entry can put the old number back in front of the user. A repaint may rebuild entries from the record, which still has to be checked, but the editor should not depend on that for two copies it is responsible for writing.

Take a skid layer with 24 wires where the user types 30. At present `SkNeWiNu` becomes 30 while the entry's `Count` stays at 24, and the drawing waits for some other action to refresh it. With the new lines both hold 30 and `host_.Repaint()` follows at once. Take also a tape layer in metric units whose width goes from 50 to 60. At present `TapBinWi` becomes about 0.06 m while the entry's `Width` stays at about 0.05 m. Afterwards both receive `Value(WidthEdit) * f`, so they carry exactly the same number.

The width and lay length need only direct writes next to the record assignments, using the same expression and the same factor `f`. The entry is a local copy that `ApplyDimensions` already changes through `Write`, so these values travel back with the thickness and diameter. Storing the count is less direct, because `StoreCount` has no entry yet and must find the right one first.

Finding it is not simply a lookup of `ShownKey`. `ApplyDimensions` picks the entry by position: for the skid layer it uses `SKIDCON` when the legend has such a line and `SLCCONC` otherwise, and for the sheath it goes through several candidate names. If `StoreCount` had its own version of that choice, the two could drift apart and update different entries. I therefore move the choice into a file-local function, `EntryKey`, which both use. The sheath search keeps its order and its fallback to `SHEAMAT`, so `ApplyDimensions` reaches the same entry as before. A file-local function also leaves the class declaration alone.

I considered having `StoreCount` call `ApplyDimensions` and writing the count there. That would rewrite every dimension of the layer from rounded display text merely because a wire count changed, and in new-cable mode it would also run `PropagateOuterDiameters`. A count does not alter a diameter, so a narrow write to one item is the better fit.

There are a few edge cases. If the painter has no entry for the key, `StoreCount` still stores the record value and repaints, just without touching `LayerList`. Positions other than 5, 6 and 9 stored nothing before, and they now return before the entry or the repaint is reached. I write the count through `core::ItemAt`, so an entry that is too short raises the usual `VariantError` instead of being indexed out of range.

Tests can go through `LeaveEdit`, which the existing form tests already call. For each of the three positions, a test should set `CountEdit`, leave it, and compare the record item with the entry's `Count`, and it should confirm that the host was asked to repaint. The skid case deserves both variants, with and without a `SKIDCON` legend line. Two further cases should change the tape width and the lay lengths, then check that the entry matches the record, and that thickness, diameter and gap still come out as they do today.

@@ -25,6 +25,19 @@
     QStringLiteral("Invalid data entry! Please enter a value greater or equal than the inner radius+thickness.");
 
 bool Is(const QString& key, const char* name) { return key == QLatin1String(name); }
+
+// The key of the painter's layer entry that takes the dimensions of the layer
+// at `position`, shown under `key`.
+QString EntryKey(const drawing::TGraphicCable& p, int position, const QString& key) {
+  if (position == 6)
+    return p.FindLegendLine(QStringLiteral("SKIDCON")) >= 0 ? QStringLiteral("SKIDCON") : QStringLiteral("SLCCONC");
+  if (position != 4) return key;
+  for (const char* sheath : {"SHEAMAT", "SHEACOR", "LONGSHEACOR", "SLCSHTH"}) {
+    const QString name = QLatin1String(sheath);
+    if (p.FindLegendLine(name) >= 0 && p.FindLayer(name) >= 0) return name;
+  }
+  return p.FindLayer(key) >= 0 ? key : QStringLiteral("SHEAMAT");
+}
 
 }  // namespace
 
@@ -266,6 +279,15 @@
   if (Position == 5) SetItem(design::TapeNum, count);
   else if (Position == 6) SetItem(design::SkNeWiNu, count);
   else if (Position == 9) SetItem(design::ArmWirNu, count);
+  else return;
+  drawing::TGraphicCable& p = Painter();
+  const int layer = p.FindLayer(EntryKey(p, Position, ShownKey));
+  if (layer >= 0) {
+    QVariantList entry = p.LayerList[layer].toList();
+    core::ItemAt(entry, cable_layer::Count) = count;
+    p.LayerList[layer] = entry;
+  }
+  host_.Repaint();
 }
 
 void TMaterialForm::StoreTemperature(QLineEdit* edit) {
@@ -320,18 +342,7 @@
   const double D = Value(DiameterEdit) * f;
   const double P = PreviousDiameter * f;
   const int page = DimNotebook->currentIndex();
-  QString entryKey = key;
-  if (Position == 4) {
-    for (const char* sheath : {"SHEAMAT", "SHEACOR", "LONGSHEACOR", "SLCSHTH"}) {
-      if (p.FindLegendLine(QLatin1String(sheath)) >= 0 && p.FindLayer(QLatin1String(sheath)) >= 0) {
-        entryKey = QLatin1String(sheath);
-        break;
-      }
-    }
-    if (p.FindLayer(entryKey) < 0) entryKey = QStringLiteral("SHEAMAT");
-  } else if (Position == 6) {
-    entryKey = p.FindLegendLine(QStringLiteral("SKIDCON")) >= 0 ? QStringLiteral("SKIDCON") : QStringLiteral("SLCCONC");
-  }
+  const QString entryKey = EntryKey(p, Position, key);
   const int layer = p.FindLayer(entryKey);
   if (layer < 0) return;
   QVariantList entry = p.LayerList[layer].toList();
@@ -421,6 +432,8 @@
       set(design::TapBind, D);
       set(design::TapBinWi, Value(WidthEdit) * f);
       set(design::LayLeng, Value(LayLengthEdit) * f);
+      Write(entry, cable_layer::Width, Value(WidthEdit) * f);
+      Write(entry, cable_layer::LayLength, Value(LayLengthEdit) * f);
       layerTD();
       Write(entry, cable_layer::Gap, D - 2 * t - P);
       break;
@@ -428,6 +441,7 @@
       set(design::SkNeWiDi, t);
       set(design::SkiNeuDi, D);
       set(design::SkNeWiLe, Value(LayLengthEdit) * f);
+      Write(entry, cable_layer::LayLength, Value(LayLengthEdit) * f);
       layerTD();
       if (Item(design::SknRoundWi) == drawing::kFlatStraps) {
         set(design::SknStrapLg, Value(WidthEdit) * f);
